Loading TSIG keys goes wrong for some inputs. Pointing DNS_TSIG_KEYS at a directory, or hitting an error midway through the file, skips the usual "Cannot read TSIG keys" line and configuration error. A UTF-8 byte order mark ends up in the first key's name or spoils a leading comment. Escapes in key names are not understood: a final `\.` loses its dot, lengths count escape characters, and `\120fer` is not `xfer`. Handle these cases, in `key=` options too. Refuse malformed escapes, and let letters, digits, hyphens and underscores match whether escaped or plain.

I start with how `load_tsig_keys` reads its file. It opens a `std::ifstream`, fills `contents` through `std::istreambuf_iterator`, and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never touch the state of `in`. The test therefore only says whether the file could be opened, and a failure during reading cannot reach it.

The easiest way to hit this is a directory. On Linux a directory can be opened for reading, and the failure only comes with the first read. In libstdc++ the file buffer then throws `std::ios_base::failure`, which nothing in this function catches. Another library may treat the failure as end of file, and then the function carries on with empty contents. Neither outcome is the logged error and `invalid_keys()` that an unopenable file gets.

I want one place that answers either with the whole contents or with an errno value. A small `read_whole` helper returning `std::expected<std::string, int>` does that, and the caller keeps its existing log text. Reading through `in.read` matters here, because the stream's own member function catches what the buffer throws and sets `badbit`. After the loop, `in.bad()` separates a real failure from the ordinary end of the file, where only `eofbit` and `failbit` are set.

I could rely on `badbit` alone for directories, but that depends on how the library reports a failed read. Asking `std::filesystem::is_directory` first gives `EISDIR` whatever the library does. I use the overload with an error code, so a path that does not exist simply yields false and goes on to fail at the open with its own errno. A missing file therefore still fails as it does now, which the unit tests already check.

The errno value needs some care. I set it to 0 once the file is open, so that a stale value from earlier work is not reported for a failed read. If a read fails and leaves no errno, I fall back to `EIO`. Because the helper returns the number by value, the caller no longer has to copy errno before the logging call.

The second problem is the byte order mark that some editors write at the start of a UTF-8 file. U+FEFF is not Unicode white space, so `trim_unicode_space` should leave it alone. With a first line of `xfer hmac-sha256 AQID` behind a mark, the present code accepts the line and stores a name of seven bytes: the three bytes of the mark and then `xfer`. A notify target with `key=xfer` is then refused, although the file looks right in any editor.

If the first line is a comment, the mark does different damage. The test `rest.front() == '#'` sees the byte 0xEF, so the comment is parsed as a key line and most likely rejects the whole file. I drop the mark once, before `split_on` cuts the text into lines. Line numbers do not move, because the mark contains no newline. A mark anywhere else is left in place, since only at the start of the file does it have this meaning.

The third problem is in `key_name`. It strips the last dot without looking at what precedes it, and it splits at every dot. The rest of the program treats a dot after a backslash as part of its label, as the description of `find_label_dot` says, so names here should follow RFC 1035 presentation form too. Today `xfer\.` is stored as `xfer\`, and `a\..b` is refused because the split leaves an empty label in the middle.

The limits are affected as well. Sixteen bytes written as `\200` take 64 characters, so the present check refuses them as a label over 63, although the label really holds 16 bytes. In the other direction, a lone backslash at the end, or `\256`, is accepted even though neither stands for any byte. I want the limits of 63 and 253 to count the bytes that a name stands for, and I want malformed escapes to make the name unusable.

One option is to keep the split and call `find_label_dot` instead. That would fix the label boundaries, but not the byte counts or the malformed escapes, and I would still need a second pass over each label. A single walk that takes one byte of a label at a time covers all three. `label_byte` returns the byte and how many characters it took: 1 for a plain character, 2 for a backslash before a non-digit, and 4 for three decimal digits.

The walk also decides what gets stored. Names are compared as plain strings, so `\120fer` and `xfer` are different keys today, although 120 is the code of `x`. I write letters, digits, `-` and `_` unescaped and folded, because no sensible writer of names escapes them. With that, `\120fer` is stored as `xfer`, it counts as a repeat of `xfer` in the same file, and `key=\120fer` finds that key.

I do not go further and rewrite the remaining escapes into one spelling. Which form the transfer code gives to a name read from a message, for instance for a space or an `@`, still has to be checked, and a different choice here could break a key that matches today. Those characters therefore keep the spelling of the file. `TransferConfig::key` still compares exactly, so its comment has to say what form it expects.

For names without a backslash nothing should change. A final unescaped dot ends the walk without being stored, so `Xfer.` still gives `xfer`. Empty text, a lone dot, `a..` and `a..b` all fail because a dot or the end of the text meets a label of 0 bytes. Inner dots count towards the 253 bytes just as they do in the present `text.size()` check. The existing test that refuses `k` next to `K.` keeps passing.

New tests should pin down each of these cases. `load_tsig_keys` on a directory should return an error and not throw. A file with a mark before `xfer hmac-sha256 AQID` should give one key named `xfer`, and a mark before a comment should do no harm. For names, I would check `xfer\.` keeping its dot, `\120fer` colliding with `xfer`, a label of 63 escaped bytes accepted and one of 64 refused, and `bad\`, `\25` and `\256` all refused.

@@ -2,16 +2,17 @@
  * Turns three environment variables into the settings for zone transfer, and answers the lookups
  * made on them later. Each text is cut into pieces that are parsed one by one, and a single bad
  * piece rejects its whole setting rather than being dropped. Keys are loaded first, because a
- * notify target may name only a key that is already known. Key names are folded on the way in, so
- * later comparisons are plain string equality.
+ * notify target may name only a key that is already known. Key names are folded, and rid of needless
+ * escapes, on the way in, so later comparisons are plain string equality.
  */
 #include "config/transfer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "log/log.hpp"
@@ -30,6 +31,28 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The whole contents of a file, or the errno of the step that failed.
+std::expected<std::string, int> read_whole(const std::string& path) {
+  // A directory can often be opened like a file and fails only when read, which not every standard
+  // library reports. A path that cannot be examined is left for the open below to refuse.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::unexpected(EISDIR);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(errno);
+  errno = 0;
+  std::string contents;
+  char chunk[4096];
+  // read() turns a failure of the stream buffer, thrown or not, into the state of `in`; iterators
+  // over the buffer would bypass that state.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::unexpected(errno != 0 ? errno : EIO);
+  return contents;
 }
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept: "a,,b" gives
@@ -78,17 +101,63 @@
   return true;
 }
 
-// A name of labels of 1 to 63 bytes, 253 bytes in all; one trailing dot allowed.
+// One byte of a label, and how many characters of the text stand for it.
+struct LabelByte {
+  char byte = 0;
+  std::size_t taken = 0;
+};
+
+// The byte at the front of `text`, which must not be empty. Escapes are those of RFC 1035 5.1: a
+// backslash before a non-digit gives that character, before three digits the byte of that decimal
+// value. Nothing when a backslash begins neither.
+std::optional<LabelByte> label_byte(std::string_view text) {
+  if (text.front() != '\\') return LabelByte{text.front(), 1};
+  text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.front() < '0' || text.front() > '9') return LabelByte{text.front(), 2};
+  if (text.size() < 3) return std::nullopt;
+  const auto value = parse_unsigned(text.substr(0, 3), 255);
+  if (!value) return std::nullopt;
+  return LabelByte{static_cast<char>(*value), 4};
+}
+
+// Letters, digits, '-' and '_', which a name never needs to escape.
+bool is_plain(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_';
+}
+
+// A name in presentation form: labels of 1 to 63 bytes, 253 bytes in all; one trailing dot allowed.
+// An escape counts as the one byte it stands for, and an escaped dot is part of its label.
 std::optional<std::string> key_name(std::string_view text) {
-  // A lone "." is left as it is and then fails below, since it splits into two empty labels. "a.."
-  // loses one dot and fails on the empty label that remains.
-  if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
-  if (text.empty() || text.size() > 253) return std::nullopt;
   std::string folded;
-  for (auto label : split_on(text, '.')) {
-    if (label.empty() || label.size() > 63) return std::nullopt;
-  }
-  for (char c : text) folded.push_back(ascii_lower(c));
+  std::size_t label = 0;  // bytes of the current label
+  std::size_t total = 0;  // bytes of the name so far, the dots between labels included
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '.') {
+      // Refuses "." and "a..", whose last dot follows an empty label.
+      if (label == 0) return std::nullopt;
+      if (at + 1 == text.size()) break;
+      folded.push_back('.');
+      label = 0;
+      ++total;
+      ++at;
+      continue;
+    }
+    const auto b = label_byte(text.substr(at));
+    if (!b || ++label > 63 || ++total > 253) return std::nullopt;
+    // A needless escape is undone, so "\120fer" becomes "xfer". Any other byte keeps the spelling
+    // it was given.
+    if (is_plain(b->byte)) {
+      folded.push_back(ascii_lower(b->byte));
+    } else {
+      folded.append(text.substr(at, b->taken));
+    }
+    at += b->taken;
+  }
+  // Only empty text gets here without a label.
+  if (label == 0) return std::nullopt;
   return folded;
 }
 
@@ -126,7 +195,8 @@
   return false;
 }
 
-// The match is exact, so the caller must pass a name already folded and without its trailing dot.
+// The match is exact, so the caller must pass a name in the form key_name() gives: folded, without
+// its trailing dot, and with letters, digits, '-' and '_' not escaped.
 // The pointer refers into `keys` and is valid only while that vector is unchanged.
 const TsigKey* TransferConfig::key(std::string_view folded_name) const {
   for (const auto& k : keys) {
@@ -178,19 +248,21 @@
 }
 
 Result<std::vector<TsigKey>> load_tsig_keys(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string contents;
-  if (in) contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    // Copied at once, since the logging call could change errno.
-    const int err = errno;
+  const auto contents = read_whole(path);
+  if (!contents) {
+    const int err = contents.error();
     log::error(log::kConfig, "Cannot read TSIG keys from {}: {} (os error {})", path,
                std::strerror(err), err);
     return fail(invalid_keys());
   }
   std::vector<TsigKey> keys;
   std::size_t number = 0;
-  for (auto raw : split_on(contents, '\n')) {
+  // Some editors begin a UTF-8 file with a byte order mark. It is not white space, so it would
+  // become part of the first key's name, or hide the '#' of a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = *contents;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (auto raw : split_on(text, '\n')) {
     // Counted before blank and comment lines are skipped, so a logged number matches the line in
     // the file.
     ++number;
